The per-step carrying code in `PlayerInteractions::carry` is hard to follow. Measuring the held object's colliders, choosing which layers can block it and limiting its pitch are all written out inline, between the lines that actually steer the body. The 0.02 m clearance from walls is also typed as a bare number in two separate calculations that have to agree, so tuning one and missing the other would go unnoticed. Please make the routine read as its main steps, with the clearance stated once in code. Carrying must behave exactly as it does today, with the same speeds, the same sliding and the same tilt limit.

The sliding part of `carry` opens with a question about speed and time step, and then goes straight into bookkeeping. It gathers colliders, skips triggers, grows a `Bounds` behind an `any` flag, turns that into a radius, and loops over 32 layers to build a mask. Only after that does the sweep direction appear. None of this bookkeeping depends on the velocity, yet a reader has to get through it to find the cast that matters.

The rotation at the end has the same shape on a smaller scale. The Euler angles are read, the pitch is wrapped and clamped, the offset is copied into a local, and only then does `moveRotation` run. The comment that explains why it is a turn and not a jump ends up wedged between the arithmetic and the call.

The number 0.02 is the part that could cause a real mistake. The sweep's `reach` is one step's travel plus 0.02, and `allowed` is the hit distance less 0.02, divided by `dt`. These describe the same clearance. If only the subtraction were raised to 0.05, the sweep would still look just 0.02 beyond the travel, so a wall could be noticed later than the clearance requires.

I move the three self-contained calculations into functions local to this source file: `sweepRadius`, `blockingLayers` and `carriedRotation`. The clearance becomes a constant, `kWallGap`, used in both formulas. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs anything from the component beyond a value or two. Passing those values in also makes it plain what each result depends on.

I do not pull the whole slide out into one function. It would need the position, velocity, step length, radius and mask, and most of the present block would simply reappear behind a long parameter list. The cast and the velocity correction are the heart of the step, so they are better left in `carry`, where the preconditions on speed and `dt` stand right above them.

In `sweepRadius` the `any` flag can go. Once triggers are erased from the vector, an empty vector means there are no solid colliders, and that case returns 0.05 at once. Otherwise the bounds start from the first collider and the loop encapsulates from index 1 onwards. Starting the loop at index 0 would look tidier, but it would encapsulate the first box into itself, and depending on how `Bounds` stores its centre and extents that might round differently. Starting at 1 performs the same operations in the same order as today.

Some values confirm the radius. If the combined solid bounds have a smallest extent of 0.2, the present lines give 0.9 times 0.2, which is 0.18, and so does the new function. If the smallest extent is 0.005, the product is 0.0045 and both versions return the 0.01 floor. An object that has only trigger colliders leaves `any` false today and gets 0.05, and the emptied vector now leads to the same 0.05.

For the clearance, take a speed of 5 m/s and a `dt` of 0.02. The reach is 0.1 plus 0.02, so 0.12 m, before and after. With a hit at 0.06 m, `allowed` is 0.04 divided by 0.02, which is 2 m/s, so a head-on approach still has 3 m/s added along the normal. The explanatory comment above that calculation keeps its 0.02 example, and it remains correct because `kWallGap` holds that value.

For the tilt, a hand pitch of 300 with a limit of 45 wraps to -60 and is held at -45, while 350 wraps to -10 and passes through. The offset is added after the clamp in both versions, so an object with a pitch offset can still end up tilted beyond the limit. That order matters and I keep it. The layer mask likewise still leaves out the held object's own layer, layer 2, and any layer whose collisions with the held layer are ignored.

The signatures of the class do not change, so the callers that use `PickUpObject`, `DropObject` and `CheckHeldObjectOnTeleport` are unaffected. Because no result should differ, the existing carrying tests ought to pass as they stand, and I would run them to confirm it. The cases most worth pinning down are an object with several solid colliders plus a trigger, one with only a trigger, a head-on approach to a nearby wall, and a hand pitched past the limit on an object with a non-zero `LiftDirectionOffset`. Together those exercise every calculation that moves.

@@ -23,6 +23,46 @@
 #include "game/handling/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// Clearance kept from what blocks a held object, in m: the sweep looks this much further than one
+// step's travel, and the speed into a surface is cut so that this much of the distance remains.
+constexpr float kWallGap = 0.02f;
+
+// A little smaller than the thinnest side of the object's combined solid colliders: a smallest
+// extent of 0.2 gives 0.18. Without solid colliders it is 0.05.
+float sweepRadius(const SceneObject& object) {
+    std::vector<Collider*> colliders;
+    object.getComponentsInChildren(colliders);
+    std::erase_if(colliders, [](const Collider* c) { return c->isTrigger; });
+    if (colliders.empty()) return 0.05f;
+    Bounds b = colliders.front()->bounds();
+    for (std::size_t i = 1; i < colliders.size(); ++i) {
+        Bounds cb = colliders[i]->bounds();
+        b.encapsulate(cb.min());
+        b.encapsulate(cb.max());
+    }
+    return std::max(0.01f, 0.9f * std::min({b.extents.x, b.extents.y, b.extents.z}));
+}
+
+// Mask of the layers that can stop an object on `layer`; its own layer and layer 2 are left out.
+int blockingLayers(int layer) {
+    int mask = 0;
+    for (int l = 0; l < 32; ++l)
+        if (l != layer && l != 2 && !physics::getIgnoreLayerCollision(layer, l)) mask |= 1 << l;
+    return mask;
+}
+
+// The hand's orientation, tilting no further than maxPitch, plus the object's own offset.
+Quaternion carriedRotation(const Vector3& hand, const Vector3& offset, float maxPitch) {
+    // Brings the pitch into -180..180 so the clamp is symmetric: 350 becomes -10 and passes, 300
+    // becomes -60 and is held at -45 with a limit of 45.
+    float x = mathf::clamp(hand.x > 180 ? hand.x - 360 : hand.x, -maxPitch, maxPitch);
+    return Quaternion::euler(x + offset.x, hand.y + offset.y, hand.z + offset.z);
+}
+
+}  // namespace
 
 NL_REGISTER(PlayerInteractions) {
     using P = PlayerInteractions;
@@ -145,46 +185,25 @@
     if (float s = v.magnitude(); s > maxCarrySpeed) v = v * (maxCarrySpeed / s);
     // Slide along the static world instead of pushing into it.
     if (float s = v.magnitude(); s > 1e-4f && dt > 0) {
-        Bounds b = {};
-        bool any = false;
-        std::vector<Collider*> colliders;
-        held->sceneObject().getComponentsInChildren(colliders);
-        for (Collider* c : colliders) {
-            if (c->isTrigger) continue;
-            Bounds cb = c->bounds();
-            if (!any) b = cb, any = true;
-            else b.encapsulate(cb.min()), b.encapsulate(cb.max());
-        }
-        // The cast sphere is a little smaller than the thinnest side of the combined solid
-        // colliders: a smallest extent of 0.2 gives 0.18. Without solid colliders it is 0.05.
-        float r = any ? std::max(0.01f, 0.9f * std::min({b.extents.x, b.extents.y, b.extents.z})) : 0.05f;
-        int mask = 0;
-        for (int l = 0; l < 32; ++l)
-            if (l != heldObjectLayer && l != 2 && !physics::getIgnoreLayerCollision(heldObjectLayer, l)) mask |= 1 << l;
+        float r = sweepRadius(held->sceneObject());
+        int mask = blockingLayers(heldObjectLayer);
         Vector3 dir = v * (1 / s);
         RaycastHit hit;
-        float reach = s * dt + 0.02f;
+        float reach = s * dt + kWallGap;
         if (physics::sphereCast(pos, r, dir, hit, reach, mask, QueryTriggers::Ignore) &&
             (!hit.rigidbody || hit.rigidbody->isKinematic)) {
             // Only the speed into the surface is cut, to what covers the remaining gap less 0.02 m
             // in one step. With dt 0.02 and a hit at 0.06 m, allowed is 0.04 / 0.02 = 2 m/s; 5 m/s
             // head-on gets 3 m/s added along the normal, and motion along the wall is kept.
             float into = -Vector3::dot(v, hit.normal);
-            float allowed = std::max(0.f, hit.distance - 0.02f) / dt;
+            float allowed = std::max(0.f, hit.distance - kWallGap) / dt;
             if (into > allowed) v += hit.normal * (into - allowed);
         }
     }
     body->setVelocity(v);
     body->setAngularVelocity({});
-    // The hand's orientation, tilting no further than the limit.
-    Vector3 e = handTransform->eulerAngles();
-    // Brings the pitch into -180..180 so the clamp is symmetric: 350 becomes -10 and passes, 300
-    // becomes -60 and is held at -45 with the default limit.
-    float x = e.x > 180 ? e.x - 360 : e.x;
-    x = mathf::clamp(x, -heldClamXRotation, heldClamXRotation);
-    Vector3 o = held->LiftDirectionOffset;
     // A turn, not a jump, so it is drawn turning smoothly between the steps.
-    body->moveRotation(Quaternion::euler(x + o.x, e.y + o.y, e.z + o.z));
+    body->moveRotation(carriedRotation(handTransform->eulerAngles(), held->LiftDirectionOffset, heldClamXRotation));
 }
 
 void PlayerInteractions::ChangeHeldObject() {
